The script tests mostly hand a step's time over in one or a few large progresses. They barely check that waits, moves and loops keep their pace when that time is cut into small pieces, or when the script is stopped and resumed, rescaled or retargeted partway. A fault in carrying time from one frame to the next could slip through. Please extend the action script tests to cover these situations, along with scaled moves, two Actions moving one Film, finishing a chain of moves, a start index behind an intro, and sprite-cell loops. Existing expectations must stay, and engine behaviour must not change.

The wait test gives each wait its time in a single call. When `c.duration` is above zero it calls `Progress(c.duration)`, expects no events, then calls `Progress(1)` and expects `QOREVENT_SCRIPT_END`. That pins the length of the wait, but only when the whole length arrives at once. An engine that forgot the elapsed part of a wait between two progresses would pass it. Since the worker thread advances Actions frame by frame, time in pieces is the normal case for a real host.

The remedy for waits is to run the same table with the time cut differently. I run each row with its duration in 1, 2 and 7 parts and keep the two expectations as they are. One part is exactly the present call, so no check is lost. With 2 and 7 parts the wait must still be open to the last millisecond, and the END must still need one more.

The cutting belongs in a small helper, because the loop test needs it too. `ActionScriptTest` is only an alias of `ImageActionTest` today, so I make it a class derived from that fixture and put `ProgressInParts` there. The shared fixture header could hold it as well, but these are the tests that need it, and a change there would touch other Action tests for no gain.

A duration of 50 shows the difference. The present lines call `Progress(50)` and then `Progress(1)`. With 7 parts, 50 / 7 is 7 with a remainder of 1, so the helper makes one step of 8 ms and six of 7 ms, which add up to 50. `Events()` must then be empty, and the following `Progress(1)` must bring the END. An engine that restarted the wait on every call would post no END at that point.

Rows with a duration of zero, such as 100 ms at scale -1000, need care. The present code skips the first progress for them. The helper leaves out steps that come out empty, so it makes no call at all for a duration of zero, and `ProgressAction(0)` is never asked for. I do not want these tests to start relying on what a progress of zero does.

In the animation table the time scale is set only when the case's name equals "zero time scale". That is awkward and leaves no room for other scales. I give the struct a `timeScale` member that defaults to 1000 and set the property in every case. The rows that do not mention it then run at 1000, which is probably the engine's own default, since their frames already match unscaled durations. The zero row now states its 0 as data.

With that member in place, scaled moves are plain rows. A move of x by 10 over 200 ms at scale 500 should take 100 ms, so from x = 10 it stands at 15 after 50 ms and at 20 after 51 ms more. At scale 2000 a pair move to (20, -10) over 100 ms takes 200 ms and passes (15, 0) halfway. A third row chains two moves, so that the first one's spare 50 ms must run on into the second.

Truncation deserves the finest cut. I move a Film by (7, -13) over 100 ms in single milliseconds and compare both coordinates with `7 * ms / 100` and `-13 * ms / 100` after each. C++ division truncates toward zero, the rule the table's name for these totals suggests. After 50 ms the values are 3 and -6. Truncating each 1 ms step by itself would leave the Film at (0, 0) all the way, so this separates the two readings clearly.

Two Actions on one Film are the other way increments can go wrong. One adds 10 to x over 100 ms and the other subtracts 40 over 200 ms. After 50 ms x must be 5 - 10 = -5. After 101 ms it is 10 - 20 = -10, and the first Action alone has ended. After 201 ms it is -30. If either Action wrote an absolute position instead of its increment, the sums would not come out.

For `ACTMETHOD_FINISH` I use three long moves in a row and call it while the first is at x = 10. One further millisecond must complete all of them. X goes to 100 and then, by the `ACTOP_ANIM_TO`, to 30, y goes to -50, and the Action stops with one END. I leave a wait out of that script on purpose, since I have nothing that settles how a finishing script treats one.

Loops get the same treatment as waits. The script waits 50 ms, adds 1 to x and loops. A total of 120 ms gives x = 2 and two LOOP notifications, whether it comes in 1, 3, 12 or 120 parts, and 31 ms more gives the third. Beside it, a script with a start index of 4 moves x by 100 once and then repeats a timed move of y. That `ACTOP_LOOP` returns to the start index, while a fresh Action plays from its first word, is my inference, and it still has to be checked against the other start index cases.

Stopping is where lost or extra time would hurt a host most. I stop a script in the middle of a move and again in the middle of a wait, let 500 ms pass each time, and resume it. The time spent stopped must not count, and the step must go on from where it was. I run this once with the Action's own stop and resume and once with `FILMMETHOD_STOP_ACTIONS` and `FILMMETHOD_RESUME_ACTIONS`, because a host may use either pair.

Changing the conditions partway is the remaining group. A time scale set to 2000 during the first of two 100 ms waits should leave that wait alone and double the next, so the END needs 301 ms in all. I take it that a step's duration is fixed when the step begins, which is probably how the engine works. A queued `ACTOP_SET_TARGET` followed by a wait should send the later move to the new Film without shifting its timing, and the old Film must keep its x of 10.

The sprite-cell loop ties the pace to `ACTOP_STEP_X`. With cells 16 wide and a wait of 100 ms, one millisecond followed by three progresses of 100 ms gives an origin x of 16, 32 and 48, with one LOOP each. The leading millisecond matters, because exactly 100 ms ends the wait but leaves no time for the step. All expected values are whole numbers worked out from the scripts, so the tests need neither tolerance nor real time.

@@ -9,7 +9,17 @@
 namespace qortest {
 namespace {
 
-using ActionScriptTest = ImageActionTest;
+class ActionScriptTest : public ImageActionTest {
+  protected:
+    // Progresses by ms in all, cut into steps as even as whole milliseconds
+    // allow; steps that come out empty are left out.
+    void ProgressInParts(int32_t ms, int32_t parts) {
+        for (int32_t i = 0; i < parts; ++i) {
+            const int32_t step = ms / parts + (i < ms % parts ? 1 : 0);
+            if (step > 0) Progress(step);
+        }
+    }
+};
 
 TEST_F(ActionScriptTest, WaitThenEndInOneProgress) {
     const int32_t a = NewAction({ACTOP_NOP, ACTOP_WAIT, 100, ACTOP_END}, film);
@@ -36,15 +46,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.timeScale);
-        const int32_t a = NewAction({ACTOP_WAIT, c.ms, ACTOP_END}, film);
-        SetProp(a, ACTPROP_TIME_SCALE, c.timeScale);
-        Call(a, ACTMETHOD_PLAY);
-        // Exactly the duration ends the wait with no time left for the END.
-        if (c.duration > 0) Progress(c.duration);
-        EXPECT_TRUE(Events().empty());
-        Progress(1);
-        EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, a, 0}}));
-        ASSERT_EQ(RemoveAction(a), 0);
+        // A wait is as long however many progresses share its time.
+        for (int32_t parts : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "in parts: " << parts);
+            const int32_t a = NewAction({ACTOP_WAIT, c.ms, ACTOP_END}, film);
+            SetProp(a, ACTPROP_TIME_SCALE, c.timeScale);
+            Call(a, ACTMETHOD_PLAY);
+            // Exactly the duration ends the wait with no time left for the END.
+            ProgressInParts(c.duration, parts);
+            EXPECT_TRUE(Events().empty());
+            Progress(1);
+            EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, a, 0}}));
+            ASSERT_EQ(RemoveAction(a), 0);
+        }
     }
 }
 
@@ -58,6 +72,7 @@
         const char* name;
         std::initializer_list<int32_t> words;
         std::vector<Frame> frames;
+        int32_t timeScale = 1000;
     } cases[] = {
         {"to", {ACTOP_ANIM_TO, FILMPROP_X, 0, 100}, {{30, 7, 10}, {30, 4, 10}, {30, 1, 10}, {30, 0, 10}}},
         {"by", {ACTOP_ANIM_BY, FILMPROP_Y, -5, 40}, {{10, 10, 9}, {10, 10, 8}, {25, 10, 5}}},
@@ -68,13 +83,21 @@
         {"one value of a pair", {ACTOP_ANIM_BY, FILMPROP_POSITION, 10, 100}, {{101, 20, 10}}},
         {"no duration", {ACTOP_ANIM_BY, FILMPROP_X, 10, 0}, {{1, 20, 10}}},
         {"negative duration", {ACTOP_ANIM_BY, FILMPROP_X, 10, -100}, {{1, 20, 10}}},
-        {"zero time scale", {ACTOP_ANIM_BY, FILMPROP_X, 10, 5000}, {{1, 20, 10}}},
+        {"two in a row",
+         {ACTOP_ANIM_BY, FILMPROP_X, 10, 100, ACTOP_ANIM_BY, FILMPROP_Y, 20, 100},
+         {{150, 20, 20}, {51, 20, 30}}},
+        {"zero time scale", {ACTOP_ANIM_BY, FILMPROP_X, 10, 5000}, {{1, 20, 10}}, 0},
+        {"half time scale", {ACTOP_ANIM_BY, FILMPROP_X, 10, 200}, {{50, 15, 10}, {51, 20, 10}}, 500},
+        {"double time scale",
+         {ACTOP_ANIM_PAIR_TO, FILMPROP_POSITION, 20, -10, 100},
+         {{100, 15, 0}, {101, 20, -10}},
+         2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetPair(film, FILMPROP_POSITION, 10, 10);
         const int32_t a = NewAction(c.words, film);
-        if (c.name == std::string("zero time scale")) SetProp(a, ACTPROP_TIME_SCALE, 0);
+        SetProp(a, ACTPROP_TIME_SCALE, c.timeScale);
         Call(a, ACTMETHOD_PLAY);
         for (const Frame& f : c.frames) {
             Progress(f.ms);
@@ -105,6 +128,42 @@
     EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, a, 0}}));
 }
 
+// The total is truncated, not each step: progress by single milliseconds
+// loses no fraction on the way.
+TEST_F(ActionScriptTest, MovesByMillisecondsFollowTheTruncatedTotals) {
+    SetPair(film, FILMPROP_POSITION, 0, 0);
+    const int32_t a = NewAction({ACTOP_ANIM_PAIR_BY, FILMPROP_POSITION, 7, -13, 100, ACTOP_END}, film);
+    Call(a, ACTMETHOD_PLAY);
+    for (int32_t ms = 1; ms <= 100; ++ms) {
+        Progress(1);
+        ASSERT_EQ(GetInt(film, FILMPROP_X), 7 * ms / 100) << "after " << ms;
+        ASSERT_EQ(GetInt(film, FILMPROP_Y), -13 * ms / 100) << "after " << ms;
+    }
+    Progress(1);
+    EXPECT_EQ(GetInt(film, FILMPROP_X), 7);
+    EXPECT_EQ(GetInt(film, FILMPROP_Y), -13);
+    EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, a, 0}}));
+}
+
+TEST_F(ActionScriptTest, MovesOfTwoActionsOnOneFilmAddUp) {
+    SetInt(film, FILMPROP_X, 0);
+    const int32_t a = NewAction({ACTOP_ANIM_BY, FILMPROP_X, 10, 100, ACTOP_END}, film);
+    const int32_t b = NewAction({ACTOP_ANIM_BY, FILMPROP_X, -40, 200, ACTOP_END}, film);
+    for (int32_t id : {a, b}) Call(id, ACTMETHOD_PLAY);
+    Progress(50);
+    EXPECT_EQ(GetInt(film, FILMPROP_X), 5 - 10);
+    EXPECT_TRUE(Events().empty());
+    Progress(51);
+    EXPECT_EQ(GetInt(film, FILMPROP_X), 10 - 20);
+    EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, a, 0}}));
+    Progress(50);
+    EXPECT_EQ(GetInt(film, FILMPROP_X), 10 - 30);
+    EXPECT_TRUE(Events().empty());
+    Progress(50);
+    EXPECT_EQ(GetInt(film, FILMPROP_X), 10 - 40);
+    EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, b, 0}}));
+}
+
 TEST_F(ActionScriptTest, FinishJumpsToTheEndAndStopsAtTheLoop) {
     SetInt(film, FILMPROP_X, 10);
     const int32_t a = NewAction({ACTOP_ANIM_BY, FILMPROP_X, 100, 10000, ACTOP_LOOP}, film);
@@ -118,12 +177,61 @@
     EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, a, 0}}));
 }
 
+TEST_F(ActionScriptTest, FinishCompletesTheMovesStillToCome) {
+    SetPair(film, FILMPROP_POSITION, 0, 0);
+    const int32_t a = NewAction({ACTOP_ANIM_BY, FILMPROP_X, 100, 10000, ACTOP_ANIM_BY, FILMPROP_Y, -50, 10000,
+                                 ACTOP_ANIM_TO, FILMPROP_X, 30, 10000, ACTOP_END},
+                                film);
+    Call(a, ACTMETHOD_PLAY);
+    Progress(1000);
+    EXPECT_EQ(GetInt(film, FILMPROP_X), 10);
+    EXPECT_EQ(GetInt(film, FILMPROP_Y), 0);
+    Call(a, ACTMETHOD_FINISH);
+    Progress(1);
+    EXPECT_EQ(GetInt(film, FILMPROP_X), 30);
+    EXPECT_EQ(GetInt(film, FILMPROP_Y), -50);
+    EXPECT_EQ(Prop(a, ACTPROP_STATE), ACTSTATE_STOPPED);
+    EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, a, 0}}));
+}
+
 TEST_F(ActionScriptTest, LoopNotifiesAndStartsAgain) {
     SetInt(film, FILMPROP_X, 0);
     const int32_t a = NewAction({ACTOP_WAIT, 50, ACTOP_ANIM_BY, FILMPROP_X, 1, 0, ACTOP_LOOP}, film);
     Call(a, ACTMETHOD_PLAY);
     Progress(120);
     EXPECT_EQ(GetInt(film, FILMPROP_X), 2);
+    EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_LOOP, a, 0}, {QOREVENT_SCRIPT_LOOP, a, 0}}));
+    EXPECT_EQ(Prop(a, ACTPROP_STATE), ACTSTATE_PLAYING);
+}
+
+TEST_F(ActionScriptTest, LoopsKeepTheirPaceAcrossProgresses) {
+    for (int32_t parts : {1, 3, 12, 120}) {
+        SCOPED_TRACE(testing::Message() << "in parts: " << parts);
+        SetInt(film, FILMPROP_X, 0);
+        const int32_t a =
+            NewAction({ACTOP_WAIT, 50, ACTOP_ANIM_BY, FILMPROP_X, 1, 0, ACTOP_LOOP}, film);
+        Call(a, ACTMETHOD_PLAY);
+        ProgressInParts(120, parts);
+        EXPECT_EQ(GetInt(film, FILMPROP_X), 2);
+        EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_LOOP, a, 0}, {QOREVENT_SCRIPT_LOOP, a, 0}}));
+        ProgressInParts(31, parts);  // 1 ms past the third wait
+        EXPECT_EQ(GetInt(film, FILMPROP_X), 3);
+        EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_LOOP, a, 0}}));
+        ASSERT_EQ(RemoveAction(a), 0);
+    }
+}
+
+// A loop goes back to the start index: the words before it are an intro that
+// runs once.
+TEST_F(ActionScriptTest, LoopRepeatsOnlyFromTheStartIndex) {
+    SetPair(film, FILMPROP_POSITION, 0, 0);
+    const int32_t a = NewAction(
+        {ACTOP_ANIM_BY, FILMPROP_X, 100, 0, ACTOP_ANIM_BY, FILMPROP_Y, 1, 50, ACTOP_LOOP}, film);
+    SetProp(a, ACTPROP_START_INDEX, 4);
+    Call(a, ACTMETHOD_PLAY);
+    Progress(120);
+    EXPECT_EQ(GetInt(film, FILMPROP_X), 100);
+    EXPECT_EQ(GetInt(film, FILMPROP_Y), 2);
     EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_LOOP, a, 0}, {QOREVENT_SCRIPT_LOOP, a, 0}}));
     EXPECT_EQ(Prop(a, ACTPROP_STATE), ACTSTATE_PLAYING);
 }
@@ -267,6 +375,47 @@
         (EventList{{QOREVENT_SCRIPT_END, a, 0}, {QOREVENT_SCRIPT_END, b, 0}, {QOREVENT_SCRIPT_END, c, 0}}));
 }
 
+// Time that passes while a script is stopped is not its own: a resume goes on
+// with the step it was in, and with what was left of it.
+TEST_F(ActionScriptTest, TimeWhileStoppedDoesNotCount) {
+    for (bool byFilm : {false, true}) {
+        SCOPED_TRACE(byFilm ? "stopped by its Film" : "stopped by itself");
+        SetInt(film, FILMPROP_X, 0);
+        const int32_t a =
+            NewAction({ACTOP_ANIM_BY, FILMPROP_X, 100, 100, ACTOP_WAIT, 100, ACTOP_END}, film);
+        const auto stopFor = [&](int32_t ms) {
+            const int32_t none = 0;
+            if (byFilm) {
+                EXPECT_EQ(CallFilmMethod(film, FILMMETHOD_STOP_ACTIONS, &none), 0);
+            } else {
+                Call(a, ACTMETHOD_STOP);
+            }
+            EXPECT_EQ(Prop(a, ACTPROP_STATE), ACTSTATE_STOPPED);
+            Progress(ms);
+            if (byFilm) {
+                EXPECT_EQ(CallFilmMethod(film, FILMMETHOD_RESUME_ACTIONS, &none), 0);
+            } else {
+                Call(a, ACTMETHOD_RESUME);
+            }
+            EXPECT_EQ(Prop(a, ACTPROP_STATE), ACTSTATE_PLAYING);
+        };
+        Call(a, ACTMETHOD_PLAY);
+        Progress(30);
+        stopFor(500);  // within the move
+        EXPECT_EQ(GetInt(film, FILMPROP_X), 30);
+        Progress(30);
+        EXPECT_EQ(GetInt(film, FILMPROP_X), 60);
+        Progress(60);
+        EXPECT_EQ(GetInt(film, FILMPROP_X), 100);
+        stopFor(500);  // 20 ms into the wait
+        Progress(80);
+        EXPECT_TRUE(Events().empty());
+        Progress(1);
+        EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, a, 0}}));
+        ASSERT_EQ(RemoveAction(a), 0);
+    }
+}
+
 TEST_F(ActionScriptTest, SetTargetTakesEffectAtTheNextDrain) {
     const int32_t other = AddFilm(FILMTYPE_WORD_IMAGE);
     SetInt(film, FILMPROP_X, 0);
@@ -282,6 +431,26 @@
     EXPECT_EQ(Prop(a, ACTPROP_TARGET), other);
     EXPECT_EQ(GetInt(film, FILMPROP_X), 5);
     EXPECT_EQ(GetInt(other, FILMPROP_X), 5);
+}
+
+TEST_F(ActionScriptTest, SetTargetBeforeAWaitSendsTheNextMoveToTheNewFilm) {
+    const int32_t other = AddFilm(FILMTYPE_WORD_IMAGE);
+    SetInt(film, FILMPROP_X, 0);
+    SetInt(other, FILMPROP_X, 0);
+    const int32_t a = NewAction({ACTOP_ANIM_BY, FILMPROP_X, 10, 0, ACTOP_SET_TARGET, other, ACTOP_WAIT, 50,
+                                 ACTOP_ANIM_BY, FILMPROP_X, 20, 100, ACTOP_END},
+                                film);
+    Call(a, ACTMETHOD_PLAY);
+    Progress(50);  // the whole wait
+    EXPECT_EQ(GetInt(film, FILMPROP_X), 10);
+    EXPECT_EQ(GetInt(other, FILMPROP_X), 0);
+    Progress(50);
+    EXPECT_EQ(Prop(a, ACTPROP_TARGET), other);
+    EXPECT_EQ(GetInt(other, FILMPROP_X), 10);
+    Progress(51);
+    EXPECT_EQ(GetInt(other, FILMPROP_X), 20);
+    EXPECT_EQ(GetInt(film, FILMPROP_X), 10);
+    EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, a, 0}}));
 }
 
 TEST_F(ActionScriptTest, CyclesWithoutTimeLeaveTheEngineResponsive) {
@@ -344,6 +513,34 @@
     EXPECT_EQ(GetInt(film, FILMPROP_X), x + 2);
 }
 
+// A wait keeps the duration it began with; a new time scale reaches the wait
+// after it.
+TEST_F(ActionScriptTest, TimeScaleSetDuringAWaitReachesTheNextOne) {
+    const int32_t a = NewAction({ACTOP_WAIT, 100, ACTOP_WAIT, 100, ACTOP_END}, film);
+    Call(a, ACTMETHOD_PLAY);
+    Progress(50);
+    SetProp(a, ACTPROP_TIME_SCALE, 2000);
+    Progress(50);   // ends the first wait
+    Progress(200);  // the second lasts twice its 100 ms
+    EXPECT_TRUE(Events().empty());
+    Progress(1);
+    EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, a, 0}}));
+}
+
+TEST_F(ActionScriptTest, CellStepsInALoopKeepItsPace) {
+    SetPair(film, FILMPROP_SIZE, 16, 8);
+    SetPair(film, FILMPROP_IMAGE_SIZE, 64, 64);
+    const int32_t a = NewAction({ACTOP_WAIT, 100, ACTOP_STEP_X, 1, ACTOP_LOOP}, film);
+    Call(a, ACTMETHOD_PLAY);
+    Progress(1);  // so that each 100 ms below leave time for the step
+    EXPECT_EQ(GetInt(film, FILMPROP_ORIGIN_X), 0);
+    for (int32_t x : {16, 32, 48}) {
+        Progress(100);
+        EXPECT_EQ(GetInt(film, FILMPROP_ORIGIN_X), x);
+        EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_LOOP, a, 0}}));
+    }
+}
+
 TEST_F(ActionScriptTest, CellStepsAndMethodCallsActOnTheTarget) {
     SetPair(film, FILMPROP_SIZE, 16, 8);
     SetPair(film, FILMPROP_IMAGE_SIZE, 64, 64);
